Make the build catch a debug-property table that is out of step with ae_prop_id. Today the rows of ae_property_table match the ids by position alone, and only a comment warns about it. If a row is moved, or an enumerator is added without its row, the file still compiles, and a property's value lands in another property's pair or a row has no name at all. Compilation should fail whenever an id's row does not bear the name that belongs to that id. Names, defaults, row order and runtime behaviour stay as they are. Adding or renaming a property will then also mean stating its name for its id.

The table ae_property_table is indexed by ae_prop_id, but nothing in a row says which id it serves. Its first row is "vendor.debug.ae.log.enable" with default 0 and its second is "vendor.debug.ae.log.level" with default -3. They belong to AE_PROP_LOG_ENABLE and AE_PROP_LOG_LEVEL only because they stand at positions 0 and 1. The comment above the table admits this and asks the reader to be careful.

The array bound AE_PROP_COUNT gives partial protection. One row too many is already a compile error, because there are more initializers than elements. One row too few is not an error: the last element is value-initialized, so its name is a null pointer and its default is 0. Two exchanged rows leave the count right and raise no complaint at all.

Take the exchange of the first two rows as an example. Under the present lines this compiles. init_property_info then copies -3 into the default_value of the pair at AE_PROP_LOG_ENABLE and 0 into the one at AE_PROP_LOG_LEVEL, and the refresh takes the names from the same swapped rows. Since the log-mask rule treats a non-zero log.enable as set, an instance with no properties set would probably behave as if log.enable had been switched on. Nothing at the faulty place would point to the cause. With the check in place, the search stops at id 0, because row 0 bears the log.level name while id 0 owns the log.enable name. The assertion then compares 0 with 34, and compilation fails.

The second example is a new enumerator put just before AE_PROP_COUNT with no row for it. The count becomes 35 and element 34 has a null name. Today that compiles, and update_property_info puts the null pointer into names[34] for the property read. With the check, id 34 has no stated name, so the search returns 34, which differs from 35, and the build stops. If the name is stated but the row is still missing, the null test returns the same 34.

To check the order, the compiler needs a second, independent statement of which name belongs to which id. I add property_id_names, a list of id and name pairs, next to the table. Each entry spells out its enumerator, so the order of this list carries no meaning and cannot suffer from the mistake it guards against. A list of bare names in table order would be weaker, because someone could insert a name at the same wrong position in both lists and still compile.

The price is that each name now stands twice in the file. I accept that, because the second copy is what makes the check independent, and a typing slip in either copy also stops the build. Array designators such as [AE_PROP_LOG_ENABLE] = would avoid the copy, but they are not standard C++ and support differs between compilers. A macro that expands one row list into both the table and an id array would also avoid it, but it would turn each plain row into a macro argument and make the table harder to read for a modest gain.

A check at run time, for example in init_property_info, is the other obvious place. It would repeat work at every platform selection for a fact that is fixed when the file is compiled, and it would need some answer to a failure that the callers have no way to handle. A static_assert costs nothing at run time and reports the problem to the person who caused it.

For the assertion to read the table, the definition has to become constexpr. The header declares the table as extern const, and constexpr implies const, so the type still agrees with that declaration. Because the earlier declaration gives the name external linkage, the definition keeps it, and other files can go on using the table. The rows hold only string literals and integers, so they are valid constant initializers as they stand.

The names are compared with std::string_view, whose comparison is usable in constant expressions from C++17, the version the public headers already name. It must not be built from a null pointer, so the null test comes first. The function returns the first id at fault instead of a bool, because compilers often print the two sides of a failed comparison, and then the number leads straight to the row.

Two further cases follow from the loops. An id listed twice with different names fails, since both entries are compared with the same row. An id that is not listed also fails, so the list cannot fall behind the enum unnoticed. The check does not judge default values: each default stands in the same row as its name and moves with it.

Existing tests should keep passing, because no name, default, position or read changes. The assertion acts as its own test on each compilation of this file. A runtime test can still usefully pin one row, for example that ae_property_table[AE_PROP_LOG_LEVEL] has the name "vendor.debug.ae.log.level" and the default -3, which would show that the table is still reachable from another file with unchanged contents. The refusal itself is best confirmed by hand, by exchanging two rows locally and seeing the build stop.

@@ -3,16 +3,20 @@
  * The table's defaults seed the instance's pairs, and a refresh reads the host's values over those
  * defaults and stores what changed. The mask comes from the stored values, so a changed property
  * affects it only after a refresh and then a call of update_log_mask.
+ * The build fails when a row of the table does not bear the name that belongs to its ae_prop_id.
  */
 #include "ae_property.h"
+
+#include <string_view>
 
 #include "ae_algo_data.h"
 #include "ae_ext_func.h"
 #include "ae_log.h"
 
-// Rows match ae_prop_id by position alone: one moved or inserted here without the same change
-// there reads a name into another property's pair.
-const ae_prop_def ae_property_table[AE_PROP_COUNT] = {
+// Rows match ae_prop_id by position: row i fills the pair of id i. The check below the table holds
+// each row to the name of its id; constexpr lets it read the rows, and the extern declaration in
+// ae_property.h keeps the table's external linkage.
+constexpr ae_prop_def ae_property_table[AE_PROP_COUNT] = {
     {"vendor.debug.ae.log.enable", 0},
     {"vendor.debug.ae.log.level", -3},  // every category but 0x2
     {"vendor.debug.ae.perf.enable", 0},
@@ -49,6 +53,74 @@
     {"vendor.debug.ae.bt_le_hist", 0},
 };
 
+namespace {
+
+struct property_id_name {
+    ae_prop_id id;
+    const char* name;
+};
+
+// The name that belongs to each id, in any order. A new property needs its enumerator, its row in
+// ae_property_table and its entry here.
+constexpr property_id_name property_id_names[] = {
+    {AE_PROP_LOG_ENABLE, "vendor.debug.ae.log.enable"},
+    {AE_PROP_LOG_LEVEL, "vendor.debug.ae.log.level"},
+    {AE_PROP_PERF_ENABLE, "vendor.debug.ae.perf.enable"},
+    {AE_PROP_ONESHOT_ENABLE, "vendor.debug.ae.oneshot.enable"},
+    {AE_PROP_LOCK, "vendor.debug.ae.lock"},
+    {AE_PROP_EV_COMP, "vendor.debug.ae.ev_comp"},
+    {AE_PROP_IRIS, "vendor.debug.ae.iris"},
+    {AE_PROP_FREEZE, "vendor.debug.ae.freeze"},
+    {AE_PROP_AIHDR_SE_RTO, "vendor.debug.ae.aihdr.se_rto"},
+    {AE_PROP_AUTOTESTTOOL, "vendor.autotesttool.enable"},
+    {AE_PROP_POST_FREEZE, "vendor.debug.ae.post_freeze"},
+    {AE_PROP_ALG_LOG_LEVEL, "vendor.debug.ae_alg.log.level"},
+    {AE_PROP_DUMP_ENABLE, "vendor.debug.ae.dump.enable"},
+    {AE_PROP_SUB_SAMPLE, "vendor.debug.ae.sub_sample"},
+    {AE_PROP_CACHE_ENABLE, "vendor.debug.ae.cache.enable"},
+    {AE_PROP_PLATFORM, "vendor.debug.ae.platform"},
+    {AE_PROP_CNTRL_VER, "vendor.debug.ae.cntrlVer"},
+    {AE_PROP_MAX_DGN, "vendor.debug.ae.max_dgn"},
+    {AE_PROP_RCFG_EV_THD_H, "vendor.debug.ae.rcfg_ev_thd_h"},
+    {AE_PROP_RCFG_EV_THD_L, "vendor.debug.ae.rcfg_ev_thd_l"},
+    {AE_PROP_DARK_TONE_TH, "vendor.debug.ae.dark_tone_th"},
+    {AE_PROP_MID_TONE_TH, "vendor.debug.ae.mid_tone_th"},
+    {AE_PROP_BRIGHT_TONE_TH, "vendor.debug.ae.bright_tone_th"},
+    {AE_PROP_FACE_TH, "vendor.debug.ae.face_th"},
+    {AE_PROP_MAX_TNC, "vendor.debug.ae.max_tnc"},
+    {AE_PROP_MAX_LTM, "vendor.debug.ae.max_ltm"},
+    {AE_PROP_GAIN_MODE, "vendor.debug.ae.gain_mode"},
+    {AE_PROP_PROCESS_MIN, "vendor.debug.ae.process_min"},
+    {AE_PROP_PURE_MIN, "vendor.debug.ae.pure_min"},
+    {AE_PROP_METER_SWITCH, "vendor.debug.ae.meter_switch"},
+    {AE_PROP_CUST_ENABLE, "vendor.debug.ae.cust_enable"},
+    {AE_PROP_LTMS_DISABLE, "vendor.debug.ae.ltms_disable"},
+    {AE_PROP_FACE_FRAME_CNT, "vendor.debug.ae.face_frame_cnt"},
+    {AE_PROP_BT_LE_HIST, "vendor.debug.ae.bt_le_hist"},
+};
+
+// The first id that has no entry above or whose row bears another name or none; AE_PROP_COUNT
+// when every row is in its place.
+constexpr int32_t first_mismatched_property() {
+    for (int32_t id = 0; id < AE_PROP_COUNT; ++id) {
+        const char* row_name = ae_property_table[id].name;
+        bool listed = false;
+        for (const property_id_name& entry : property_id_names) {
+            if (entry.id != id) continue;
+            // A missing row leaves a null name, which a string_view must not be built from.
+            if (row_name == nullptr || std::string_view(row_name) != entry.name) return id;
+            listed = true;
+        }
+        if (!listed) return id;
+    }
+    return AE_PROP_COUNT;
+}
+
+static_assert(first_mismatched_property() == AE_PROP_COUNT,
+              "ae_property_table, ae_prop_id and property_id_names are out of step");
+
+}  // namespace
+
 void init_property_info(ae_algo_data* instance) {
     for (int32_t i = 0; i < AE_PROP_COUNT; ++i) {
         instance->props[i].default_value = ae_property_table[i].default_value;
@@ -63,6 +135,7 @@
     const char* names[AE_PROP_COUNT];
     int32_t values[AE_PROP_COUNT];
     for (int32_t i = 0; i < AE_PROP_COUNT; ++i) {
+        // Never null: the check below the table refuses an id without a named row.
         names[i] = ae_property_table[i].name;
         // Seeded with the default, not the current value, so an unset property falls back:
         // face_frame_cnt read as 50 and then unset returns to 105.
